The "hexagon" unit mesh is meant to have two corners exactly on the x axis and the rest every 60 degrees, but the generated points only come close. The corner at x = -0.5 has a small non-zero z, and the two corners of the +Z side get slightly different depths, so that side is not quite square to the axis. The last digits can also depend on the math library of the build. Physics geometry should be exactly symmetric and identical on every platform. Please make the hexagon's corners exact, keeping their order and the prism's size.

The hexagon's corners come from an angle, `float(i) * kPi / 3.0f`, which goes through `std::cos` and `std::sin` and is then halved. Mathematically that is a regular hexagon of radius 0.5, and the comment promises corners on the x axis. In single precision it is only approximately so, because `kPi` is not exactly pi and the sine and cosine round again. The errors also differ from corner to corner, so points that should mirror each other do not.

Corner 3 shows this most plainly. Its angle is `kPi` itself, and the float `kPi` is slightly larger than pi, so `std::sin` returns about -8.7e-8 instead of zero. The corner therefore lands at roughly (-0.5, -4.4e-8) in x and z, while corner 0 is exactly (0.5, 0). One end of the hexagon sits on the axis and the other does not.

Corners 1 and 2 bound the side that faces +Z, so they should share one z value. With correctly rounded results, corner 1 gets x about 0.24999999 and z about 0.43301272, while corner 2 gets x about -0.25000003 and z about 0.43301269. The side is tilted by one float step, and its normal is no longer exactly along Z. With exact corners the same two points are (0.25, 0.4330127) and (-0.25, 0.4330127), and corner 3 is (-0.5, 0).

The second half of the problem is reproducibility. The C++ standard does not fix the accuracy of `std::sin` and `std::cos`, so two math libraries may return neighbouring floats. Corner 1 is a likely place for this, because the sine of its rounded angle falls almost halfway between two floats. The geometry can then differ slightly between builds, and a contact or ray result that is computed from it can differ too. The error is tiny, but a fixed unit shape has no reason to carry it. The hexagon is also what both the collider code and the static geometry code fall back to when `unit_mesh` does not recognise a name, so it is used more widely than its own name suggests.

I considered keeping the loop and improving the angle, for example by computing in double and rounding at the end. That would shrink the error, but the sine of a double pi is still not zero, and the result would still depend on the library. Snapping small values to zero would repair corner 3 and leave corners 1 and 2 to chance. The outline has only three distinct non-zero magnitudes: 0.5, 0.25 and half the sine of 60 degrees. Writing the six corners down as constants is therefore simpler than any correction. I keep the irrational one in a single named constant, `kHexHalfDepth`, so that every corner that uses it has the same bits apart from the sign.

The drawback of a table is that a wrong sign or a swapped entry is easy to type and hard to notice. A formula cannot fail in that way. I therefore want a compile-time check that each corner has its exact opposite three places further on, and its exact mirror image across the x axis. `Vec2` already has a constexpr constructor and a constexpr `operator==`, so a `static_assert` can do this at no runtime cost. Negative zero compares equal to zero, so the two corners on the axis pass the check as well.

The order of the vertices has to stay as it is. The top face names indices 6 to 11 and the bottom face names 0 to 5, so the bottom layer must still be pushed first, starting at +X and turning toward +Z. Both layers read the same table, so a top corner keeps exactly the x and z of the corner below it. The heights remain -0.5 and 0.5. The winding passed to `add_face` does not depend on differences this small, so the triangles should keep their indices.

With the trigonometry gone, this code has no use for `<cmath>`, and the include can go with it. `std::reverse` still needs `<algorithm>`. `Vec2` comes from the engine's math header, which the unit shapes header already includes. I use its y member for the z coordinate, and a comment has to say so.

A test should compare with exact equality rather than a tolerance, because a tolerance would hide this very defect. It should pin z equal to zero at vertices 0 and 3, equal z at vertices 1 and 2, and equal x and z between each vertex of the bottom layer and the one six places later. Callers will notice only shifts of at most about 2e-7 in some hexagon coordinates. Any check elsewhere that compares simulation output bit for bit still has to be looked at, although I expect ordinary tolerances to absorb this.

@@ -1,10 +1,36 @@
 #include "engine/physics/components/unit_shapes.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine::physics {
 namespace {
+
+// 0.5 * sin(60 degrees): how far the hexagon reaches along z.
+constexpr float kHexHalfDepth = 0.4330127f;
+
+// The hexagon's corners as (x, z): radius 0.5, starting on the x axis and turning
+// toward +Z every 60 degrees. Written out rather than computed with sin and cos,
+// whose rounding breaks the symmetry and varies between math libraries.
+constexpr Vec2 kHexOutline[6] = {
+    {0.5f, 0.0f},
+    {0.25f, kHexHalfDepth},
+    {-0.25f, kHexHalfDepth},
+    {-0.5f, 0.0f},
+    {-0.25f, -kHexHalfDepth},
+    {0.25f, -kHexHalfDepth},
+};
+
+// Whether every corner has its exact opposite through the centre and its exact
+// mirror image across the x axis.
+constexpr bool is_symmetric(const Vec2 (&outline)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        Vec2 c = outline[i];
+        if (!(outline[(i + 3) % 6] == Vec2{-c.x, -c.y})) return false;
+        if (!(outline[(6 - i) % 6] == Vec2{c.x, -c.y})) return false;
+    }
+    return true;
+}
+static_assert(is_symmetric(kHexOutline));
 
 // Adds a convex face (points in order around it) as a triangle fan, flipped when
 // its normal would point against `outward`.
@@ -20,12 +46,9 @@
 }
 
 void hexagon(UnitMesh& m) {
-    // Flat hexagonal prism: corners at radius 0.5 on the x axis and every 60 degrees, y from -0.5 to 0.5.
-    for (int layer = 0; layer < 2; ++layer)
-        for (int i = 0; i < 6; ++i) {
-            float a = float(i) * kPi / 3.0f;
-            m.vertices.push_back({0.5f * std::cos(a), layer ? 0.5f : -0.5f, 0.5f * std::sin(a)});
-        }
+    // Flat hexagonal prism: kHexOutline at y = -0.5 (vertices 0-5), then at y = 0.5 (6-11).
+    for (float y : {-0.5f, 0.5f})
+        for (Vec2 c : kHexOutline) m.vertices.push_back({c.x, y, c.y});
     add_face(m, {6, 7, 8, 9, 10, 11}, Vec3::up());
     add_face(m, {0, 1, 2, 3, 4, 5}, Vec3::down());
     for (int i = 0; i < 6; ++i) {
